The probes that decide whether the ray means and deviations may be computed here, or must come from `cv::meanStdDev`, are weaker than their comment claims. Rays of one step size always probe as ones, and two-level rays always as alternating zeros and ones, so neither involves any rounding in the sums. Measured rays are scaled by the largest step of all rays together, so they do round. The probes should be scaled as measured rays are, their two-level rays should vary, and they should include a strong edge in faint noise. Kurtosis arithmetic must stay as it is.

`AgreesWithMeanStdDev` has one job: to tell whether a given way of adding up squares reproduces the linked OpenCV exactly. It does so by drawing 200 tables of 20 rays, computing mean and deviation both ways, and returning false at the first unequal value. Its verdict is only as good as the rays it draws, so I start with what those rays really contain.

The present code draws four kinds of ray, and each ray has its own `largest` between 1 and 255. Every step is then divided by that ray's own `largest`. For the random and the sparse kind this gives fractions such as 37/90, and those are useful because their squares have to be rounded. For the other two kinds it defeats the purpose.

Take kind 2, the rays of one size. The step is `largest` and the divisor is `largest`, so each step is exactly 1.0, whatever was drawn. The squares are exactly 1 and their running sum runs through whole numbers up to 20. A separate product and sum and a fused multiply-add give the same bits there, so no ray of this kind can ever tell the two apart.

Kind 3, the two-level rays, has the same problem and a second one. Its steps are 0 or `largest`, so after the division they are 0.0 or 1.0 and nothing rounds. In addition, the level comes from `next() % 2`, which is the lowest bit of the generator's state. The multiplier 1664525 and the increment 1013904223 are both odd, so that bit flips on every draw. The 20 steps therefore strictly alternate, and each two-level ray has exactly ten ones and ten zeros.

Half of the probe rays thus carry no information, although the comment says they reach the rounding of every kind of ray. The measure does see such rays with rounding. `RayKurtosis` takes the largest difference over all rays and divides every ray by it, so a ray with steady steps of 90, in a table whose largest step is 200, has steps of 0.45. The double nearest to 0.45 has a square that does not fit a double, and from there on the separate and the fused sum can drift apart.

These are also the rays where a last-bit difference matters most. The variance of a ray with equal steps is the difference of two nearly equal numbers, so what remains is rounding residue. With steps of 1/3 both numbers are near 0.111, where neighbouring doubles lie 2^-56 apart. A residue of one such unit gives a deviation of 2^-28, about 3.7e-9, where another order of rounding may give 0. The kurtosis probably divides by a power of that deviation, so such a ray is a poor one to leave unprobed.

The cause is that the probe has its own normalisation, which differs from the one in the measure. The cleanest cure is to have only one. I move the search for the largest size and the division into `NormaliseSteps`, which takes a table of integer `StepSizes`, and let both `RayKurtosis` and the probes call it. The probe then draws step sizes, which is what the samples yield, and cannot diverge from the real scaling again.

The move must not alter the measure. The new function still starts `largest` at 0, takes the maximum over all 400 sizes, converts it to double once and divides each int by it, so every quotient is the same as now. When no ray has a step, the divisor is 0 and each step is 0/0, as at present. `RayKurtosis` is compiled in CPU variants, so I put `DRAVELON_WITH_CPU_VARIANTS` on the helper too; otherwise its loops would lose the AVX2 version.

Sharing the divisor brings a trap of its own. If each ray drew its `largest` from 1 to 255 as today, the maximum of 20 rays would nearly always lie close to 255, and small divisors would hardly be probed. So each table first draws `brightest`, from 1 to 255, and its rays draw their own `largest` from 1 up to that. Dim and bright tables then both occur, and faint rays appear beside strong ones.

A probe table must also never be entirely flat, because NaN compares unequal to itself and the probe would then reject a correct candidate. The kinds cycle along the rays by `(probe + i) % kProbeRayKinds`. With five kinds and 20 rays, every table holds four rays of one size, and their size is at least 1. The divisor is therefore always positive, and I state that in the comment because it depends on that kind.

For the draws I keep the generator and its seed but take the value from the upper 16 bits of the state. Bit 16 has a far longer period than bit 0, so the two-level rays get varying patterns and varying counts of the high level. A different generator, or one from `<random>`, would do as well, but the shift is enough, and the probes stay the same on every run. The largest count asked for is 256, well within 16 bits.

The fifth kind is one strong step in faint noise: `largest` at one drawn position, and up to a sixteenth of it elsewhere. That is the shape a sharp pupil edge should give along a ray, and the sparse kind only reaches it by chance. With `largest` below 16 the noise is zero and a single step remains, which is a legitimate ray as well. I name the kinds in an enum, because a fifth branch in the nested conditional would be hard to read.

As an example, take a two-level ray with `largest` 90 in a table whose largest step is 200. Under the present lines its steps are 0, 1, 0, 1 and so on, and the sum of squares is exactly 10 in either mode. Under the new lines they are 0 and 0.45 in a drawn order, each high step contributes about 0.2025, and the product has to be rounded. A ray of one size with 90 goes from twenty steps of 1.0 to twenty steps of 0.45 in the same way.

Callers keep the same signatures. The probe can only become stricter for a candidate that does not truly match, and when neither candidate matches the values come from OpenCV itself, which is the documented fallback. A candidate that performs the same operations in the same order still agrees on any ray. The tests already expect that the separate and the fused sums do not both agree, and this should still hold, since the random rays remain. A useful further test compares `RayKurtosis` with a direct calculation through `cv::meanStdDev`, on samples where one ray climbs steadily by a small step while another has a much larger one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/cpu_variants.h"
@@ -116,6 +117,24 @@
 // by side through vector registers while each ray's own sums run in order.
 using Steps = double[kSteps][kRayCount];
 
+// How far the level moves from each sample of a ray to the next, before any
+// scaling: sizes[j][ray].
+using StepSizes = int[kSteps][kRayCount];
+
+// Every size over the largest of all the rays together, for the measure and
+// for the probes alike. Where no ray has a step, that is 0 / 0 throughout.
+DRAVELON_WITH_CPU_VARIANTS
+void NormaliseSteps(const StepSizes& sizes, Steps* steps) {
+  int largest = 0;
+  for (int j = 0; j < kSteps; ++j) {
+    for (int i = 0; i < kRayCount; ++i) largest = std::max(largest, sizes[j][i]);
+  }
+  const double divisor = largest;
+  for (int j = 0; j < kSteps; ++j) {
+    for (int i = 0; i < kRayCount; ++i) (*steps)[j][i] = sizes[j][i] / divisor;
+  }
+}
+
 // The mean and the deviation of each ray's steps in cv::meanStdDev's own
 // steps: sums in order, then scaled by 1/n; the multiply-adds fused as one
 // instruction wherever the CPU has them.
@@ -154,26 +173,74 @@
   }
 }
 
+// The draws behind the probes, the same on every run. The low bits of the
+// generator repeat after a few draws (the lowest just alternates), so each
+// draw is taken from the upper half of the state.
+class ProbeDraws {
+ public:
+  // One of 0..count - 1; `count` is at most 256 here.
+  int Below(int count) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<int>((state_ >> 16) % static_cast<uint32_t>(count));
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
+enum class ProbeRay {
+  kRandom,
+  kSparse,
+  kOneSize,
+  kTwoLevels,
+  kEdgeInNoise,  // one strong step, the others at most a sixteenth of it
+};
+constexpr int kProbeRayKinds = 5;
+
+// The size of one step of a probe ray whose steps go up to `largest`.
+int DrawStepSize(ProbeRay kind, int largest, bool atEdge, ProbeDraws* draws) {
+  switch (kind) {
+    case ProbeRay::kRandom:
+      return draws->Below(largest + 1);
+    case ProbeRay::kSparse:
+      return draws->Below(5) == 0 ? draws->Below(largest + 1) : 0;
+    case ProbeRay::kOneSize:
+      return largest;
+    case ProbeRay::kTwoLevels:
+      return draws->Below(2) * largest;
+    case ProbeRay::kEdgeInNoise:
+      return atEdge ? largest : draws->Below(largest / 16 + 1);
+  }
+  return 0;
+}
+
+// One table of probe rays, faint ones beside strong ones. `brightest` is
+// drawn per table, so that small divisors come up as well as large ones.
+// Every table has rays of each kind; those of one size keep its largest step
+// above zero.
+void DrawProbe(int probe, ProbeDraws* draws, StepSizes* sizes) {
+  const int brightest = 1 + draws->Below(255);
+  for (int i = 0; i < kRayCount; ++i) {
+    const ProbeRay kind = static_cast<ProbeRay>((probe + i) % kProbeRayKinds);
+    const int largest = 1 + draws->Below(brightest);
+    const int edge = draws->Below(kSteps);
+    for (int j = 0; j < kSteps; ++j) {
+      (*sizes)[j][i] = DrawStepSize(kind, largest, j == edge, draws);
+    }
+  }
+}
+
 }  // namespace
 
-// Rays of steps that reach the rounding of every kind of ray: random ones,
-// sparse ones, steps of one size, two levels.
+// The probes are scaled as measured rays are, by the largest step of all rays
+// together, so that steps of one size and of two levels round too.
 bool AgreesWithMeanStdDev(SquareSums squares) {
-  uint32_t state = 12345;
-  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  ProbeDraws draws;
+  StepSizes sizes;
   Steps steps;
   for (int probe = 0; probe < 200; ++probe) {
-    for (int i = 0; i < kRayCount; ++i) {
-      const int kind = (probe + i) % 4;
-      const int largest = 1 + static_cast<int>(next() % 255);
-      for (int j = 0; j < kSteps; ++j) {
-        const int step = kind == 0   ? static_cast<int>(next() % (largest + 1))
-                         : kind == 1 ? (next() % 5 == 0 ? static_cast<int>(next() % (largest + 1)) : 0)
-                         : kind == 2 ? largest
-                                     : static_cast<int>(next() % 2) * largest;
-        steps[j][i] = step / static_cast<double>(largest);
-      }
-    }
+    DrawProbe(probe, &draws, &sizes);
+    NormaliseSteps(sizes, &steps);
     double mean[2][kRayCount];
     double deviation[2][kRayCount];
     MeansAndDeviations(steps, squares, mean[0], deviation[0]);
@@ -202,20 +269,13 @@
   CV_Assert(polarSamples.type() == CV_8UC1 &&
             polarSamples.size() == cv::Size(kSamplesPerRay, kRayCount));
   CV_Assert(kurtosis.type() == CV_64FC1 && kurtosis.total() == kRayCount && kurtosis.isContinuous());
-  int differences[kSteps][kRayCount];
-  int largest = 0;
+  StepSizes sizes;
   for (int i = 0; i < kRayCount; ++i) {
     const uchar* ray = polarSamples.ptr<uchar>(i);
-    for (int j = 0; j < kSteps; ++j) {
-      differences[j][i] = std::abs(ray[j + 1] - ray[j]);
-      largest = std::max(largest, differences[j][i]);
-    }
-  }
-  const double divisor = largest;
+    for (int j = 0; j < kSteps; ++j) sizes[j][i] = std::abs(ray[j + 1] - ray[j]);
+  }
   Steps steps;
-  for (int j = 0; j < kSteps; ++j) {
-    for (int i = 0; i < kRayCount; ++i) steps[j][i] = differences[j][i] / divisor;
-  }
+  NormaliseSteps(sizes, &steps);
   double mu[kRayCount];
   double sigma[kRayCount];
   const SquareSums squares = LinkedSquareSums();
